The bold toggle test spells out the expected tooltip and glyph of the Grassetto button separately at the start, after the first click and after the second. The off state is written twice, and the tooltip of one state could be paired with the glyph of the other unnoticed. State what the button shows for bold on and bold off in one place, and keep every present check and its order.

`twoBoldClicksRestoreTheStartState` compares the `Grassetto` tooltip and then its glyph three times: at the start, after the first click and after the second. The start and the second click expect the same off state, yet each writes that pair out. The two click sections are also the same sequence, namely click, check the panes, check the tooltip, check the glyph, and they differ only in whether bold is on. What really varies is one boolean, but the reader has to compare the sections line by line to see that.

I put the button's expectations into a small function in the anonymous namespace, next to `sameImage`, which takes the window and the bold state. It selects both the tooltip text and the reference button, `Attivo` or `Inattivo`, from that one boolean, so the two cannot drift apart. The two clicks then become a loop over `true` and `false`. A function returning `bool` would be shorter, but a wrong tooltip would then be reported as a bare false condition. With `QCOMPARE` inside the function, the log still gives the actual and the expected text.

The catch is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in the shared function does not end the test by itself. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, which stops the test at that point, as the inline checks do today. It also gives a line in the test itself, which separates a failure at the start from one after a click. Inside the loop the line number no longer tells the first click from the second, so the messages have to. The pane check becomes a `QCOMPARE` against the expected boolean, the tooltip comparison contains the expected text, and the glyph check names the button whose glyph is missing.

Take the first click. Today the test requires `bold()` to be true on each pane, the tooltip "Togli il grassetto per i caratteri" and the glyph of `Attivo`. In the loop, `boldIsOn` is `true` and leads to exactly those three expectations. If the tooltip wrongly stayed "Inserisci il grassetto per i caratteri", both forms would fail on the tooltip comparison with the two texts. On the second pass `boldIsOn` is `false`, so the panes must not be bold, the tooltip must be the "Inserisci" text and the glyph must match `Inattivo`, as after the second click today.

The start section checks only the button and not the pane fonts, and I leave it that way, because a check on the fonts there would be a new expectation rather than a tidier form of an old one. For the same reason the shared function covers only the button, and the pane check stays in the loop. The final check that `RichEdit1` is still bold follows the loop untouched. No new test is needed, since the existing one still pins down both states and the return to the off state.

@@ -18,6 +18,19 @@
 bool sameImage(const QPixmap &a, const QPixmap &b)
 {
     return a.toImage() == b.toImage();
+}
+
+// Checks that Grassetto shows the given bold state: the tooltip offers the opposite action, and the
+// glyph is that of Attivo or Inattivo. A failed check ends this function only, so the calling test
+// must look at QTest::currentTestFailed() afterwards.
+void checkBoldButton(const TForm1 &window, bool boldIsOn)
+{
+    const QString tip = boldIsOn ? QStringLiteral("Togli il grassetto per i caratteri")
+                                 : QStringLiteral("Inserisci il grassetto per i caratteri");
+    const ImageButton *reference = boldIsOn ? window.Attivo : window.Inattivo;
+    QCOMPARE(window.Grassetto->toolTip(), tip);
+    QVERIFY2(sameImage(window.Grassetto->glyph(), reference->glyph()),
+        boldIsOn ? "Grassetto lacks the Attivo glyph" : "Grassetto lacks the Inattivo glyph");
 }
 
 } // namespace
@@ -52,22 +65,18 @@
     {
         BookFolder folder;
         WindowUnderTest ui(folder.path());
-        const QString boldOffTip = QStringLiteral("Inserisci il grassetto per i caratteri");
-        QCOMPARE(ui.window.Grassetto->toolTip(), boldOffTip);
         // At start the button is in its bold-off state: the off tooltip and the Inattivo glyph.
-        QVERIFY(sameImage(ui.window.Grassetto->glyph(), ui.window.Inattivo->glyph()));
+        checkBoldButton(ui.window, false);
+        QVERIFY(!QTest::currentTestFailed());
 
-        QTest::mouseClick(ui.window.Grassetto, Qt::LeftButton);
-        for (TextPane *pane : textPanes(ui.window))
-            QVERIFY(pane->font().bold());
-        QCOMPARE(ui.window.Grassetto->toolTip(), QStringLiteral("Togli il grassetto per i caratteri"));
-        QVERIFY(sameImage(ui.window.Grassetto->glyph(), ui.window.Attivo->glyph()));
-
-        QTest::mouseClick(ui.window.Grassetto, Qt::LeftButton);
-        for (TextPane *pane : textPanes(ui.window))
-            QVERIFY(!pane->font().bold());
-        QCOMPARE(ui.window.Grassetto->toolTip(), boldOffTip);
-        QVERIFY(sameImage(ui.window.Grassetto->glyph(), ui.window.Inattivo->glyph()));
+        // The first click turns bold on, the second turns it off again.
+        for (const bool boldIsOn : { true, false }) {
+            QTest::mouseClick(ui.window.Grassetto, Qt::LeftButton);
+            for (TextPane *pane : textPanes(ui.window))
+                QCOMPARE(pane->font().bold(), boldIsOn);
+            checkBoldButton(ui.window, boldIsOn);
+            QVERIFY(!QTest::currentTestFailed());
+        }
         // Toggling bold twice never touches RichEdit1, which stays bold.
         QVERIFY(ui.window.RichEdit1->font().bold());
     }
